The segmented choice is awkward to drive from the keyboard. Home and End do nothing in it, and an arrow key pressed at the end of the row has no effect, so getting back to the first segment means stepping through the whole row. Giving focus to the control as a whole does not reach a segment, and selecting a segment from code leaves keyboard focus on the old one. Please let Home, End and the left and right arrows reach either end, respecting disabled segments and right-to-left layouts, and keep focus with the selected segment.

Each segment is a plain QPushButton made in addSegment, checkable and placed in an exclusive QButtonGroup. All the keyboard behaviour therefore comes from Qt. As far as I know Qt's button code, an arrow key in a group moves to the nearest usable neighbour on that side and clicks it if the focused button was checked. When there is no neighbour on that side, the button ignores the key. Home and End mean nothing to a button, so it ignores them as well.

The second half of the problem is focus. The constructor's idToggled handler only forwards the checked id through selectionChanged, and it never tells the SegmentedChoice widget which segment stands for it. Calling setFocus on the widget thus targets the container, which has no key handling of its own. Likewise, setSelectedIndex only checks the button it finds. If the user is on segment 0 and code selects segment 1, the focus stays on segment 0 and the next key starts from there.

For the keys I want a small QPushButton subclass in an anonymous namespace, used by addSegment in place of the plain button. An event filter on the row would be the other obvious route, but overriding eventFilter means declaring it in the class, and a separate filter object would have to be told which row it serves. A button already knows its group through group(), and the group knows each button by its id, which is the segment index. The subclass has no Q_OBJECT, so its meta-object is still that of QPushButton. Both qobject_cast and type selectors in a style sheet keep treating it as a push button.

Within keyPressEvent I let QPushButton go first and act only if the event comes back ignored. Moves between neighbours then stay with Qt, and so do Space and any other key the button accepts. Replacing the arrow handling entirely would be more self-contained, but it would duplicate Qt's geometry search and risk subtle differences in the middle of the row. What remains for my code is the case where the button had nowhere to go, plus Home and End.

That leaves one question for each key: does it lead to the first or to the last segment? Home is the first and End is the last. An ignored Right means the visual right end has been reached, so in a left-to-right layout it goes round to the first segment, and an ignored Left goes round to the last. In a right-to-left layout the row is mirrored and segment 0 sits on the right, so the two arrows swap. Comparing the key with isRightToLeft() covers both layouts in one expression.

Take three segments, left to right, with index 2 focused and selected. Today Right finds no button further right, the event is ignored and the index stays 2. With the subclass the event also comes back ignored, endOfRow(true) returns segment 0, and the selection becomes 0 with one selectionChanged(0). Home from index 2 gives the same result, where today it leaves 2 selected. In a right-to-left layout, Left at index 2 is the arrow that goes round to 0.

Callers can reach individual buttons through segment(), so one of them may be disabled or hidden. endOfRow walks inwards from the requested end and returns the first button that is enabled and not hidden. If segment 0 of three is disabled, Home selects segment 1. If no segment qualifies, it returns null and the key stays ignored. When the target is the segment that already has both focus and the check, I leave the event ignored too, so that a surrounding scroll area can still use the key.

Two restrictions keep the keys predictable. A combination with Shift, Control, Alt or Meta is left alone, since it probably belongs to a shortcut elsewhere; the keypad modifier is not in that mask, so the keypad's Home and End work. An auto-repeated arrow does not go round either. Otherwise, holding Right would spin through the row and emit a selection change at every step, and some screens reload their content on that signal.

The order of the last steps matters. click() ends in selectionChanged, and a listener might rebuild the screen and delete the row. So I accept the event and move the focus first, and call click() last, with nothing touched afterwards. I use click() and not setChecked(true) because this is a user action, and anything connected to clicked on a segment should hear of it.

For focus, the idToggled handler can make the newly checked button the focus proxy of the row before it emits. The first segment is checked as soon as it is added, so the proxy is in place from then on. With the proxy set, hasFocus() on the row answers whether the selected segment has focus. setSelectedIndex can then move focus to the new segment in exactly that case, before checking it for the same deletion reason. If focus is in another widget, a change made from code must not steal it, and this condition guarantees that. An index that matches no button still does nothing.

A test should use an active window with at least three segments and pin down Home, End and both wrapping arrows, each with a single selectionChanged. It should repeat the arrows in a right-to-left layout, and check Home with segment 0 disabled. It should also check that setFocus() on the row focuses the selected segment, that setSelectedIndex moves focus along when the row has it, and that it leaves focus alone when another widget has it.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of checkable buttons that share one exclusive group, so that checking one unchecks
  * the other. A segment's index is at once its id in the group, its place in the layout and the
- * position of its value in m_values, and the lookups rely on these staying in step.
+ * position of its value in m_values, and both the lookups and the keys that jump to an end of the
+ * row rely on these staying in step.
  */
 #include "platform/ui/segmented_choice.h"
 
@@ -9,9 +10,74 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace kelza::ui {
+
+namespace {
+
+// A segment that completes the keys of a grouped button: Home and End select the first and the
+// last segment, and an arrow pressed at one end of the row goes round to the other.
+class SegmentButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The button itself moves between neighbours, and ignores an arrow with no segment on
+        // its side.
+        QPushButton::keyPressEvent(event);
+        if (event->isAccepted())
+            return;
+        QAbstractButton *target = targetOf(*event);
+        // With nowhere to go the event stays ignored, for the parent to use.
+        if (!target || (target == this && isChecked()))
+            return;
+        event->accept();
+        target->setFocus(Qt::TabFocusReason);
+        // Last, since a listener may react by deleting the row.
+        target->click();
+    }
+
+private:
+    // The segment an ignored key leads to, or null.
+    QAbstractButton *targetOf(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return endOfRow(true);
+        case Qt::Key_End:
+            return endOfRow(false);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A held arrow stops at the end. Right to left, the first segment is the rightmost.
+            if (event.isAutoRepeat())
+                return nullptr;
+            return endOfRow((event.key() == Qt::Key_Right) != isRightToLeft());
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first or last segment that can be selected, or null if there is none.
+    QAbstractButton *endOfRow(bool first) const
+    {
+        const int n = int(group()->buttons().size());
+        for (int i = 0; i < n; ++i) {
+            QAbstractButton *button = group()->button(first ? i : n - 1 - i);
+            if (button->isEnabled() && !button->isHidden())
+                return button;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(QWidget *parent)
     : QWidget(parent)
@@ -24,14 +90,17 @@
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // A change toggles two buttons, the old one off and the new one on; passing on the checked
         // one alone gives one signal per change.
-        if (checked)
-            Q_EMIT selectionChanged(id);
+        if (!checked)
+            return;
+        // Focus given to the row goes to its selected segment.
+        setFocusProxy(m_group->button(id));
+        Q_EMIT selectionChanged(id);
     });
 }
 
 void SegmentedChoice::addSegment(const QString &label, const QVariant &value, const QString &iconName)
 {
-    auto *button = new QPushButton(label);
+    auto *button = new SegmentButton(label);
     button->setProperty("kind", "segment");
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -81,8 +150,14 @@
 
 void SegmentedChoice::setSelectedIndex(int index)
 {
-    if (QPushButton *button = segment(index))
-        button->setChecked(true);
+    QPushButton *button = segment(index);
+    if (!button)
+        return;
+    // Focus on the selected segment moves along, so that the next key starts from the new one. It
+    // moves before the check, since a listener may react by deleting the row.
+    if (hasFocus())
+        button->setFocus(Qt::OtherFocusReason);
+    button->setChecked(true);
 }
 
 void SegmentedChoice::setSelectedValue(const QVariant &value)
